The sector-read test for device paths leaves gaps. None of its ranges starts on a sector boundary, so a plain whole-sector read is never tried, and the address of the caller's memory is left to chance. It uses a single device length, does not notice writes outside the caller's buffer, and a refused request is reported without the range that caused it. Please cover whole-sector ranges, aligned and unaligned caller memory, and several device lengths including ones shorter than a sector. Stray writes should fail, and failures should name the range. Keep the existing ranges.

The present test builds a device of 2 MiB and 512 bytes in a vector, wraps it in the lambda `read`, and passes a table of ranges through `win32::read_in_whole_sectors`. For each range it checks the returned count and the bytes, and after the loop it checks that `misaligned` is empty. That is a sound core, but the device, the list of bad requests and the checks all live inside one test body, so a second test would have to copy them.

The first gap is in the ranges. Their offsets are 100, 4090, 1048566, 7, `length - 10` and `length`. None is a multiple of 4096; even `length` is 2097664, which leaves a remainder of 512. A range that is already made of whole sectors is the one a reader could hand to the device without a detour through its own buffer, and the table never produces it.

The second gap is the caller's memory. `out` is a fresh vector, so whether its address is a multiple of 4096 depends on the allocator. The contract in the header says that the device is asked only for spans in sector-aligned memory, whatever the caller brings. If a reader passed the caller's memory straight through for whole-sector ranges and forgot to look at the address, the present test could not show it, because no range qualifies in the first place.

The third gap is that `out` starts out filled with zeros, while the device holds `i % 251`, which is zero at every multiple of 251. In the range of 2 MiB from offset 7, device byte 251 belongs at index 244 of `out`. If the reader never wrote that index, it would still hold 0 and the comparison would pass. Filling the memory with 0xFF beforehand closes this, because the pattern never goes above 250.

The same fill value allows a check for stray writes. A vector of exactly `c.size` bytes has nothing around it to inspect, so a reader that copied a whole sector where ten bytes were asked for would damage the heap instead of failing a check. I therefore want each range to sit inside a larger block, with bytes before and after it that must still be 0xFF when the read returns.

I move the device into a small class, `SectorDevice`, which owns the pattern and the list of refused requests and has one checking member, `expect_read`. A fixture would suit less well, because the length has to vary within a single test. Keeping the lambda and adding more loops around it would also work, but every new test would then repeat the alignment rules, and those are what should be stated once.

The rules themselves stay as they are. A request is noted when its offset is not a multiple of `win32::DEVICE_SECTOR`, when its memory address is not, or when its size is uneven and it does not end at the device's length. The device still answers such a request, so the read completes and the count and data can be checked too. The comparison with the length stays ahead of the unsigned subtraction for the reason the present comment gives.

`expect_read` repeats each range with three placements of the caller's memory: on a sector boundary, one byte past it and 512 bytes past it. The last one matters because 512 is a common sector size, and code that took it as sufficient alignment would break the 4096 rule. The block is three sectors longer than the range. The distance to the next boundary is between 1 and 4096 bytes, so at least one byte precedes the range, and even with the largest shift at least 7680 bytes follow it.

The check for refused requests moves from the end of the test into each read, with the list cleared first. Today a failure prints only the first bad device request, for instance an offset and a size that the reader chose, and one has to guess which range led to it. Inside `expect_read` the trace names the range and the shift. I place this check before the assertion on the count, so that a wrong count does not hide it.

For whole sectors I use four ranges on the device of 2 MiB and 512 bytes: one sector at 0, two sectors at 8192, the whole device, and one sector at 2 MiB. The last asks for 4096 bytes where 512 remain, so 512 must arrive. The present table has nothing comparable: its range at `length - 10` also runs past the end, but it starts in the middle of a sector.

The length of the device is worth varying because the only length tried today ends 512 bytes into a sector. I take 1, 512, 4095, 4096, 4097 and 1 MiB. With length 4097, asking for 4098 bytes from 0 must give 4097, and the final request may be a single byte at 4096, which is allowed because it ends at the length. With length 1, asking for two bytes from 0 must give one.

Each of these devices also gets a range that starts 4096 bytes past its end and must return 0. The present table goes only as far as `length` itself, where `length - offset` is zero. Further out that unsigned difference wraps to a huge number, so it is a different case. The comparison in `expect_read` needs some care here: forming an iterator at such an offset would be invalid, so I clamp the starting position to the end of the device's bytes.

One difference in flow is that the assertion on the count now leaves `expect_read` rather than the whole test. The test still fails, but the remaining ranges run and report as well, which I find more useful. The comparison after the assertion stays protected, since it is in the same function. The cost is three reads per range, with the largest about 2 MiB, which should be negligible.

I leave out two behaviours on purpose. The header does not say what happens to the part of the caller's range beyond the bytes that arrived, so I check only the memory outside the range. It also does not describe a device that returns too few bytes in the middle, so I expect nothing there. Everything the new cases expect follows from the stated contract: the count of bytes up to the end, none past it, and aligned requests. The reader itself needs no change for this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,12 +27,14 @@
 // mask of present letters once per test, and they compare each later answer with that snapshot.
 // The error tests compare codes across categories, and the device tests then expect such codes and
 // texts from a failed open. Sector reads run against a device held in memory, which records each
-// request a real one might refuse.
+// request a real one might refuse, and into caller memory that lies on and off a sector boundary.
 constexpr int ERROR_FILE_NOT_FOUND_CODE = 2;
 constexpr int ERROR_ACCESS_DENIED_CODE = 5;
 constexpr int ERROR_NOT_READY_CODE = 21;
 constexpr int ERROR_SHARING_VIOLATION_CODE = 32;
 constexpr int ERROR_PRIVILEGE_NOT_HELD_CODE = 1314;
+// Fills the memory of a sector read beforehand. The device's bytes go up to 250, so none equals it.
+constexpr std::byte UNWRITTEN{0xFF};
 
 // The mask has A in bit 0, so 'C' gives 4 and 'Z' gives 1 << 25. The letter must be a capital: a
 // lower-case one would shift by 32 or more.
@@ -50,6 +53,68 @@
     }
     return 0;
 }
+
+// A device held in memory that wants whole aligned sectors. It notes the requests that break the
+// rules but answers them all the same, so the reads themselves still complete.
+class SectorDevice {
+public:
+    explicit SectorDevice(std::uint64_t length) : bytes_(length) {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            // 251 divides neither 512 nor 4096, so data taken from a neighbouring sector shows
+            // different bytes: offset 0 holds 0, offset 512 holds 10 and offset 4096 holds 80.
+            bytes_[i] = static_cast<std::byte>(i % 251);
+        }
+    }
+
+    // Reads the range into memory on a sector boundary, then 1 and 512 bytes past one. Each time
+    // `arrives` bytes must come and the memory around the range must stay as it was.
+    void expect_read(std::uint64_t offset, std::size_t size, std::size_t arrives) {
+        const win32::PositionedRead read = [this](std::uint64_t at, std::span<std::byte> out) {
+            return answer(at, out);
+        };
+        for (const std::size_t shift : {std::size_t{0}, std::size_t{1}, std::size_t{512}}) {
+            SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(size) + ", memory shifted by " +
+                         std::to_string(shift));
+            std::vector<std::byte> memory(size + 3 * win32::DEVICE_SECTOR, UNWRITTEN);
+            const auto address = reinterpret_cast<std::uintptr_t>(memory.data());
+            const std::size_t start = win32::DEVICE_SECTOR - address % win32::DEVICE_SECTOR + shift;
+            const auto first = memory.begin() + static_cast<std::ptrdiff_t>(start);
+            const auto last = first + static_cast<std::ptrdiff_t>(size);
+            misaligned_.clear();
+            const std::size_t count = win32::read_in_whole_sectors(
+                read, offset, std::span(memory).subspan(start, size), bytes_.size());
+            EXPECT_TRUE(misaligned_.empty()) << misaligned_.front();
+            EXPECT_EQ(std::count(memory.begin(), first, UNWRITTEN), first - memory.begin());
+            EXPECT_EQ(std::count(last, memory.end(), UNWRITTEN), memory.end() - last);
+            // Must stop on a wrong count, since the comparison relies on that many bytes being there.
+            ASSERT_EQ(count, arrives);
+            // An offset past the end has no iterator of its own; nothing is compared there.
+            const auto from = std::min<std::uint64_t>(offset, bytes_.size());
+            EXPECT_TRUE(std::equal(first, first + static_cast<std::ptrdiff_t>(arrives),
+                                   bytes_.begin() + static_cast<std::ptrdiff_t>(from)));
+        }
+    }
+
+private:
+    std::size_t answer(std::uint64_t offset, std::span<std::byte> out) {
+        const std::uint64_t length = bytes_.size();
+        // A request may have an uneven size only when it ends exactly at the device's end. Its
+        // offset and its memory address must be aligned in either case.
+        const bool whole = out.size() % win32::DEVICE_SECTOR == 0 || offset + out.size() == length;
+        if (offset % win32::DEVICE_SECTOR != 0 || !whole ||
+            reinterpret_cast<std::uintptr_t>(out.data()) % win32::DEVICE_SECTOR != 0) {
+            misaligned_.push_back(std::to_string(offset) + "+" + std::to_string(out.size()));
+        }
+        // The test against length comes first because the subtraction is unsigned and would wrap
+        // for an offset past the end.
+        const std::size_t n = offset < length ? std::min<std::uint64_t>(out.size(), length - offset) : 0;
+        std::memcpy(out.data(), bytes_.data() + offset, n);
+        return n;
+    }
+
+    std::vector<std::byte> bytes_;
+    std::vector<std::string> misaligned_; // as "offset+size"
+};
 
 // Holds the system's drive interface, which it does not own, and the letter mask. A failed
 // assertion in SetUp keeps the test body from running, so tests may use both without checking them
@@ -201,29 +266,7 @@
 TEST(DevicePathReads, AnyRangeIsServedFromWholeAlignedSectors) {
     // A device of 2 MiB and 512 bytes: past the bounce buffer's 1 MiB, and ending off the 4096 grid.
     const std::uint64_t length = (2u << 20) + 512;
-    std::vector<std::byte> device(length);
-    for (std::size_t i = 0; i < device.size(); ++i) {
-        // 251 divides neither 512 nor 4096, so data taken from a neighbouring sector shows
-        // different bytes: offset 0 holds 0, offset 512 holds 10 and offset 4096 holds 80.
-        device[i] = static_cast<std::byte>(i % 251);
-    }
-    // Requests that break the alignment rules are noted as "offset+size" and judged once at the
-    // end, so the reads themselves still complete.
-    std::vector<std::string> misaligned;
-    const win32::PositionedRead read = [&](std::uint64_t offset, std::span<std::byte> out) {
-        // A request may have an uneven size only when it ends exactly at the device's end. Its
-        // offset and its memory address must be aligned in either case.
-        const bool whole = out.size() % win32::DEVICE_SECTOR == 0 || offset + out.size() == length;
-        if (offset % win32::DEVICE_SECTOR != 0 || !whole ||
-            reinterpret_cast<std::uintptr_t>(out.data()) % win32::DEVICE_SECTOR != 0) {
-            misaligned.push_back(std::to_string(offset) + "+" + std::to_string(out.size()));
-        }
-        // The test against length comes first because the subtraction is unsigned and would wrap
-        // for an offset past the end.
-        const std::size_t n = offset < length ? std::min<std::uint64_t>(out.size(), length - offset) : 0;
-        std::memcpy(out.data(), device.data() + offset, n);
-        return n;
-    };
+    SectorDevice device(length);
     struct Case {
         std::uint64_t offset;
         std::size_t size;
@@ -234,17 +277,29 @@
     // and exactly at the end, where nothing arrives.
     for (const Case c : {Case{100, 10, 10}, Case{4090, 20, 20}, Case{(1u << 20) - 10, 30, 30},
                          Case{7, (2u << 20), 2u << 20}, Case{length - 10, 100, 10}, Case{length, 5, 0}}) {
-        SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.size));
-        std::vector<std::byte> out(c.size);
-        // Must stop on a wrong count, since the comparison below relies on that many bytes being
-        // there.
-        ASSERT_EQ(win32::read_in_whole_sectors(read, c.offset, out, length), c.arrives);
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.arrives),
-                               device.begin() + static_cast<std::ptrdiff_t>(c.offset)));
-    }
-    // The message after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(misaligned.empty()) << misaligned.front();
+        device.expect_read(c.offset, c.size, c.arrives);
+    }
+}
+
+TEST(DevicePathReads, WholeSectorsArriveWhereverTheCallersMemoryLies) {
+    const std::uint64_t length = (2u << 20) + 512;
+    SectorDevice device(length);
+    // One sector, two sectors, the whole device, and a last sector of which 512 bytes exist.
+    device.expect_read(0, 4096, 4096);
+    device.expect_read(8192, 8192, 8192);
+    device.expect_read(0, length, length);
+    device.expect_read(2u << 20, 4096, 512);
+}
+
+TEST(DevicePathReads, TheEndIsKeptForDevicesOfAnyLength) {
+    // Shorter than a sector, around one sector, and 1 MiB.
+    for (const std::uint64_t length : {1u, 512u, 4095u, 4096u, 4097u, 1u << 20}) {
+        SCOPED_TRACE("device of " + std::to_string(length) + " bytes");
+        SectorDevice device(length);
+        device.expect_read(0, length + 1, length);
+        device.expect_read(length - 1, 2, 1);
+        device.expect_read(length + 4096, 1, 0);
+    }
 }
 
 TEST(CommandLine, ArgumentsArriveAsUtf8) {
